The title tests promise that a record from a misbehaving plug-in is never read past its text fields, but they could not tell if it were. The unterminated language name sits in a zero-filled record, so a reader that runs off its end stops at the very next byte and still produces the expected text. The subtitle list is tested only when it is empty. Please make such overruns show up in the checks, cover the last audio and subtitle streams with full-length names, and give subtitle lists the same kind of coverage as audio lists.

The weakness is in how the broken record is built. Blank zero-fills the whole TDVDTitle, and the report test then sets every byte of Audio[0].LanguageName to 'x'. LanguageName is the last member of TDVDAudio, so the next byte in memory is the first byte of Audio[1].TypeCode. Nothing sets that field, so it is zero.

That zero acts as an accidental terminator. Suppose the report treated the field as an ordinary C string. It would read the 64 'x' bytes, step out of the array, find a zero and stop, and the text would again be 64 times 'x'. A reader that respects the field size gives exactly the same text, so the check cannot tell the two apart.

The remedy is to make the byte behind an unterminated field non-zero. For Audio[0] I set Audio[1].TypeCode to 'x', which is 120. The record is little-endian, so the first byte of that integer is 'x' and the other three are zero. An overrunning reader now returns 65 times 'x', while a correct one still returns 64. The value 120 is not one of the stream type codes, which end at 7, so it suits a record that is meant to be wrong anyway.

The last slots of the two arrays deserve a test of their own, because what lies behind them is not another stream. Audio[7].LanguageName is followed by SubtitleCount, and Subtitles[31].LanguageName is followed by ChapterCount. With a SubtitleCount of 33 and a ChapterCount of 100, the low bytes are the characters '!' and 'd'. These are the counts the existing broken record already uses, so they serve as markers without any artificial value. I write them as character literals so that the reader sees why they matter.

Take the audio list in that new test. Audio[7] has Id 0x87 and a name of 64 times 'x'. A bounded reader gives those 64 characters followed by "[0x87]", while one that looks for a zero puts a '!' in front of the bracket. For the last subtitle, with Id 0x3F and a name of 64 times 'q', the wrong text would have a 'd' before "[0x3F]". Both mistakes fail an exact comparison.

LanguageCode has the same problem on a smaller scale. It holds four bytes and is directly followed by LanguageName, so a four-letter code without a zero would run into the name. In the new test I fill the code with 'c', and I expect the audio report line to show "cccc", then the comma, then the name. An overrun would show the name twice.

I am less strict about the subtitle line of the report. The tests pin the exact wording of the audio line, but I have no equally firm basis for the wording of a subtitle line, and guessing it would make the test depend on an assumption. So I only require that the line does not contain the full name followed by 'd'. That check is weaker, because it would also pass if the line left the name out, but it states exactly the overrun I care about. The exact comparison is made on the subtitle choice instead, whose format is the same as for audio.

The opposite mistake is reading too much inside a field. Character fields hold text up to the first zero byte, and a plug-in may well leave old bytes behind that zero. At present "English" and "German" are copied with strcpy into zeroed fields, so a reader that merely strips zeros from the end would pass. If the field is first filled with '#', that reader returns "English", a zero and a run of '#', which no longer equals "English[0x80]". The expected texts stay as they are.

Two small helpers keep this readable. Fill sets every byte of a field, and SetText calls Fill and then copies a terminated string over the front. Both take the array by reference, so the size comes from the type and no call has to repeat the sizeof expression that the present memset needs. I considered having Blank fill the record with a non-zero byte instead, but its zero counts, zero codes and empty strings are what let each test set only the fields it checks. Giving that up would burden every test for the sake of a few fields.

The subtitle list also lacks an ordinary case. The stream test only confirms that a record without subtitles yields a single "Disable" entry. I add two subtitles to the same record, with Ids 0x20 and 0x3F, and expect "English[0x20]", "German[0x3F]" and "Disable" in that order. The check for the empty list stays in front of it, so both states are covered.

The limit on the counts is likewise checked for one list only. With AudioCount at 40, the test expects nine audio choices, which is eight streams plus "Disable". With SubtitleCount at 33 the matching number for subtitles is 33, which is 32 streams plus "Disable". If the 33 were taken at face value there would be 34 entries, and the extra one would come from memory behind the array. The report already stops at 32 subtitles, so the choice list probably applies the same limit, and this check confirms it.

In the new test AudioCount is exactly 8, the largest legitimate value, so the last audio stream is one that a well-behaved plug-in could also deliver. The sizes are asserted with ASSERT_EQ before anything is indexed. If a list came out too short, the test would stop there instead of reading past the end of a vector. I also compare the Id of each last stream, since the dialog presumably hands on that number and not the text.

Only the tests change, so the risk is that one of the stricter checks exposes a real fault in the title helpers. The header describes the character fields and the array limits clearly enough that I expect them all to hold. The comment at the top of the file should also explain why the byte behind an unterminated field must not be zero, otherwise someone could later simplify the TypeCode assignment away and quietly lose the check.

@@ -2,7 +2,9 @@
  * Unit tests for the title helpers: clamping in ChapterRange, audio and subtitle choice lists,
  * caption and report text built from a raw TDVDTitle, and row texts for a chosen title. Blank
  * zero-fills a record so each test sets only the fields it checks. One record deliberately breaks
- * its own limits, to check that the report reads nothing past its arrays and fields.
+ * its own limits, to check that the report reads nothing past its arrays and fields. Where a text
+ * field is left without a terminating zero, the byte behind it is not zero either, so that reading
+ * past the end of the field shows up in the text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using namespace mw::dvd;
 
 TDVDTitle Blank() {
@@ -23,6 +27,19 @@
     // Zero-filling gives zero counts, zero codes and terminated empty strings everywhere.
     std::memset(&record, 0, sizeof record);
     return record;
+}
+
+// Sets every byte of a text field to c, which leaves no terminating zero in it.
+template <std::size_t Size>
+void Fill(char (&field)[Size], char c) {
+    std::memset(field, c, Size);
+}
+
+// Writes a terminated text into a field whose remaining bytes are not zero.
+template <std::size_t Size>
+void SetText(char (&field)[Size], const char* text) {
+    Fill(field, '#');
+    std::strcpy(field, text);
 }
 
 TEST(DvdTitles, ChapterRangeKeepsFromAtMostTo) {
@@ -58,9 +75,9 @@
     TDVDTitle record = Blank();
     record.AudioCount = 2;
     record.Audio[0].Id = 0x80;
-    std::strcpy(record.Audio[0].LanguageName, "English");
+    SetText(record.Audio[0].LanguageName, "English");
     record.Audio[1].Id = 0xC1;
-    std::strcpy(record.Audio[1].LanguageName, "German");
+    SetText(record.Audio[1].LanguageName, "German");
     // Each entry is the language name followed by the Id in uppercase hex in brackets. A "Disable"
     // entry with Id 0 always comes last.
     EXPECT_THAT(AudioChoices(record), ElementsAre(Field(&StreamChoice::Text, "English[0x80]"),
@@ -69,6 +86,17 @@
     EXPECT_EQ(AudioChoices(record).back().Id, 0);
     // With no subtitles the list still holds the Disable entry.
     EXPECT_THAT(SubtitleChoices(record), ElementsAre(Field(&StreamChoice::Text, "Disable")));
+
+    // Subtitle entries have the same form as audio entries.
+    record.SubtitleCount = 2;
+    record.Subtitles[0].Id = 0x20;
+    SetText(record.Subtitles[0].LanguageName, "English");
+    record.Subtitles[1].Id = 0x3F;
+    SetText(record.Subtitles[1].LanguageName, "German");
+    EXPECT_THAT(SubtitleChoices(record), ElementsAre(Field(&StreamChoice::Text, "English[0x20]"),
+                                                     Field(&StreamChoice::Text, "German[0x3F]"),
+                                                     Field(&StreamChoice::Text, "Disable")));
+    EXPECT_EQ(SubtitleChoices(record).back().Id, 0);
 }
 
 // A record from a plug-in that breaks its own limits: counts beyond the arrays, fields
@@ -84,8 +112,10 @@
     record.Aspect = 7;
     record.AudioCount = 40;
     record.SubtitleCount = 33;
-    // This LanguageName has no terminating zero; the report takes exactly its 64 bytes.
-    std::memset(record.Audio[0].LanguageName, 'x', sizeof record.Audio[0].LanguageName);
+    // This LanguageName has no terminating zero; the report takes exactly its 64 bytes. The next
+    // TypeCode lies right behind it and starts with another 'x', which must not be taken.
+    Fill(record.Audio[0].LanguageName, 'x');
+    record.Audio[1].TypeCode = 'x';
     record.ChapterCount = 100;
 
     // TitleCaption takes a zero-based index, while TitleReport is given the one-based number; both
@@ -110,6 +140,46 @@
     EXPECT_EQ(lines.size(), 3u + 8 + 1 + 32 + 1 + 1);
     // 8 audio streams plus Disable.
     EXPECT_EQ(AudioChoices(record).size(), 9u);
+    // 32 subtitle streams plus Disable.
+    EXPECT_EQ(SubtitleChoices(record).size(), 33u);
+}
+
+// The last slot of each stream array, with text fields that have no terminating zero. Right
+// behind the two names lie SubtitleCount and ChapterCount, which start with a printable byte here.
+TEST(DvdTitles, LastStreamsKeepFullLengthTexts) {
+    TDVDTitle record = Blank();
+    record.AudioCount = kMaxAudio;
+    TDVDAudio& audio = record.Audio[kMaxAudio - 1];
+    audio.Id = 0x87;
+    Fill(audio.LanguageCode, 'c');
+    Fill(audio.LanguageName, 'x');
+    record.SubtitleCount = '!';  // 33
+    TDVDSubtitle& subtitle = record.Subtitles[kMaxSubtitles - 1];
+    subtitle.Id = 0x3F;
+    Fill(subtitle.LanguageCode, 'c');
+    Fill(subtitle.LanguageName, 'q');
+    record.ChapterCount = 'd';  // 100
+
+    const std::string audioName(kLanguageNameSize, 'x');
+    const std::string subtitleName(kLanguageNameSize, 'q');
+
+    const std::vector<std::string> lines = TitleReport(1, record);
+    ASSERT_EQ(lines.size(), 3u + 8 + 1 + 32 + 1 + 1);
+    EXPECT_EQ(lines[3 + 7],
+              "    Audio #7 Type[Unknown], ID[0x87], SampleRate[0], Channels[0], "
+              "Language[cccc, " +
+                  audioName + "]");
+    EXPECT_THAT(lines[3 + 8 + 1 + 31], Not(HasSubstr(subtitleName + "d")));
+
+    const std::vector<StreamChoice> audioChoices = AudioChoices(record);
+    ASSERT_EQ(audioChoices.size(), 9u);
+    EXPECT_EQ(audioChoices[7].Text, audioName + "[0x87]");
+    EXPECT_EQ(audioChoices[7].Id, 0x87);
+
+    const std::vector<StreamChoice> subtitleChoices = SubtitleChoices(record);
+    ASSERT_EQ(subtitleChoices.size(), 33u);
+    EXPECT_EQ(subtitleChoices[31].Text, subtitleName + "[0x3F]");
+    EXPECT_EQ(subtitleChoices[31].Id, 0x3F);
 }
 
 TEST(DvdTitles, RowTextsNameRootTitleChaptersAndStreams) {
